Planning the same worker move or release again in "Arbeiter zuweisen" lists the identical command a second time under "Befehle". Deleting one of the two rows then leaves the move planned. An identical command should be listed once, and the final turn should not change.

Today plan() does nothing but push_back, so lines_ keeps every line it is given, even one that is already there. pending() builds one row per entry of lines_, so a repeated "->" or "<-" shows up as two rows with the same text. The second row carries no information, because a later command for the same worker replaces the earlier one when the lines go into the turn. It does mislead, though: a user who deletes one of the two rows expects the move to be gone, but the other copy still goes into the turn on "OK".

I handle this in plan(), since the header comment names it as the one way assign and release reach lines_. Ignoring the repeated line would be the shortest answer, but it is wrong when another move for the same worker was planned in between. So I drop the earlier copy and append the line at the end, where the later of the two copies stands today. I leave lines for the same worker with a different machine alone. They are distinct steps that the user can delete one by one, and the key rule already settles which of them wins.

Planning worker 5 for machine 7 twice gives "Pr;A;5;7", "Pr;A;5;7" today and a single "Pr;A;5;7" afterwards. For the sequence machine 7, machine 8, machine 7, the list today is "Pr;A;5;7", "Pr;A;5;8", "Pr;A;5;7". Afterwards it is "Pr;A;5;8", "Pr;A;5;7", so machine 7 still wins. Ignoring the repeat would have left machine 8 as the last word.

Since every line passes through plan(), lines_ never holds two equal entries, and one std::find is enough. A caller notices that a repeated move shifts its row to the end of the list, and that commit no longer returns the same command twice. The header comment says that assign and release only append, so it has to change too. A test should pin down both sequences above, a repeated release, and that deleting the single remaining row leaves nothing planned for that worker.

@@ -2,9 +2,9 @@
  * Builds the worker and machine lists of one company from the index, collects planned "Pr;A;"
  * lines, and adds them to the turn on commit. places_ runs row for row beside machines_, so any
  * machine-list row maps to its machine id, its worker and whether it is a place; withoutWork_ runs
- * beside allWorkers_ for the filter. assign and release only append to lines_ through plan,
- * pending describes those lines, removePending edits them, and commit hands each to AddCommand and
- * empties the list.
+ * beside allWorkers_ for the filter. assign and release change lines_ only through plan, which
+ * moves a line that is already planned to the end instead of listing it twice; pending describes
+ * those lines, removePending edits them, and commit hands each to AddCommand and empties the list.
  */
 #include "turn/worker_assignment_dialog_model.hpp"
 
@@ -129,7 +129,14 @@
   plan("Pr;A;" + n(places_[*machineRow].worker) + ";-1");
 }
 
-void WorkerAssignmentDialogModel::plan(std::string line) { lines_.push_back(std::move(line)); }
+void WorkerAssignmentDialogModel::plan(std::string line) {
+  // An equal line planned before is dropped, so that deleting the one row left cancels the move.
+  // The line still goes to the end: with 7, 8, 7 as the machines planned for one worker, the last
+  // 7 must win over the 8 on commit.
+  const auto earlier = std::find(lines_.begin(), lines_.end(), line);
+  if (earlier != lines_.end()) lines_.erase(earlier);
+  lines_.push_back(std::move(line));
+}
 
 std::vector<DialogRow> WorkerAssignmentDialogModel::pending() const {
   std::vector<DialogRow> rows;
